When the shadow pair table is updated, a receiver that stood still and still has its row from the previous call needs testing against only the casters that changed. Today that update still walks the candidate list of all casters of the call and skips the unchanged ones one by one. A scene with hundreds of still objects and one moving one therefore pays for the whole caster list in each kept row. The work for a kept row should follow the number of changed casters, and be next to nothing when none changed. The resulting table must stay exactly the same.

The pair table has two kinds of row update. `UpdateReceiverRow` rebuilds a row whole when the receiver moved or its row is not from the previous call. Otherwise it treats the row as kept and brings only the entries of the changed casters up to date. The second case exists to save work, and it is the common one in a scene where most objects stand still.

The saving is only partial, though. Both cases go through `RebuildRow`, which receives a mask, a list and a count. The list and count are used only in the branch for a receiver box that is not finite. For every ordinary box, the function loops over `p.ShaOpenCasters` and over the candidates that `FewestCandidates` picks from `p.ShaCasterAxes`. Both of these hold the casters of the whole call, changed or not. The changed casters are then found by checking `keep[c] == 0` on each one.

So a kept row avoids `PairMayShadow` for unchanged casters, but it still visits each of them in the chosen lists. The cost of the loops is the number of still receivers times the number of candidate casters, even if a single caster moved. If none moved, the row is still masked, its terms are still gathered and the loops still run, all without changing a byte.

A small example shows it. Take ten casters whose lights all lie below their boxes in x, with box minima 1 to 10, and with lights on both sides in y and z. Only the caster with minimum 5 changed. A still receiver spans x from 20 to 21. At present the x axis gives all ten entries of `Low`, since every bound is below 21. The other two axes give ten `Free` entries each, so x is kept and ten mask checks lead to one real test. With lists of changed casters alone, x gives one entry and the loop runs once.

Now move the receiver's x range to 2.5 to 3.5. The present lists give the three casters with bounds 1, 2 and 3, and the mask rejects all three. The changed caster's bound of 5 is not below 3.5, so lists of changed casters give no candidate on x and nothing is visited. In both cases the row ends up with the same entries as today.

The fix is to give the changed casters sorted lists of their own and let each row update say which group of casters it tests. I describe such a group with a small struct, `CasterSet`. It holds the plain list, the three axis lists, the open casters and the mask that clears the entries. `RebuildRow` then takes one set, and since every list in it holds exactly the casters to test, the check of `keep[c]` inside the loops is no longer needed.

A simpler route is to loop over `p.ShaChangedList` directly for kept rows, since it is already passed in. That is good when one caster moved, but it gives up the cut by light sides when many did. With half of the casters moving, each still receiver would look at all of them, although a prefix of a sorted list may leave only a few. Separate lists do well at both ends, because the candidates on the chosen axis never outnumber the sided casters in the set.

The lists for the changed casters do not need another sort. The lists of all casters are already in order, and copying the entries whose `ShaChangedKeep` byte is 0 preserves that order. `CopyChanged` does this for the bound entries and for the plain caster numbers alike, with a tiny overload, `CasterOf`, reading the number from either. This takes one pass over each list per call, which is small next to a pass per receiver.

This fixes the order of set-up in `SetupShadowObjObjTable`. The copy reads both the sorted lists and the changed mask, so `SetupChangedCasters` has to run after `SetupCasterAxes` and `SetupRowKeepMasks`, and before any row is updated. I keep the storage inside this file's unnamed namespace, because nothing outside needs it and the shared preselection state keeps its present meaning. It carries nothing from one call to the next, since the counts are rewritten every time.

The results stay the same because the lists only narrow what is visited. On any axis, the candidates contain every caster of the set that the receiver reaches past on that axis, and `ReachesPastSides` still checks all three axes before the pair test. The best axis for the changed casters may differ from the best axis for all casters. That affects only the number and order of visits, and each visit writes just its own `row[c]`.

A receiver box that is not finite keeps its special path. The side comparisons cannot be trusted with such values, so every caster of the set is tested from its plain list, as now. I put this branch and the ordinary loops into one function, `ForEachCandidate`, which decides which casters to visit. `RebuildRow` is left with clearing the entries and setting those that pass.

When no caster changed, a kept row can be left alone. The mask for kept rows then has no zero byte, so clearing with it does nothing and there is nothing to set. Skipping the rebuild therefore leaves the same bytes. The stamp must still be written in that case, because otherwise the next call would find the row out of date and rebuild it whole. `UpdateReceiverRow` therefore sets `s.ObjShaPairStamp[r]` whichever way it went. A receiver that `ReceiverLit` rejects still returns early without a stamp, as today.

Clearing still goes by the mask and touches only the casters of the set. That matters because the entries of unchanged casters in a kept row may carry more than the value written here: the shadow rays add their own bits 2 and 4 to the table. Those entries must survive, and they do, since the set for a kept row passes `ShaChangedKeep` just as the present call does.

A test should compare a table updated through kept rows with one built whole from the same scene. It should do so with no changed caster, one changed caster and all casters changed, and with casters lit from one side as well as from both. One receiver with an infinite box bound should take part. The test should also set an extra bit in an unchanged caster's entry and check that it survives, and check that a row left alone still gets the new stamp. `ShadowPairMayShadow` gives an independent answer for single pairs of the last call.

@@ -224,6 +224,30 @@
 // side of the caster's box. Sorted by that side, the casters a receiver can
 // pair with on one axis are a prefix of each sorted list: the rows test only
 // those, on the axis that leaves the fewest.
+//
+// A row rebuilt whole tests all casters of the call, a kept row the changed
+// ones alone. Each of the two sets has its own lists, so that a kept row costs
+// no more than the changed casters do.
+
+// The casters a row is tested against. The lists hold these casters and no
+// others.
+struct CasterSet {
+    const int32_t* list;  // all of the set
+    int32_t count;
+    const ShaCasterAxis* axes;  // x, y, z: those with all lights beyond some side
+    const int32_t* open;        // the rest, tested by every receiver
+    int32_t openCount;
+    const uint8_t* keep;  // per object: 0 for the casters of the set, else 0xFF
+};
+
+// The lists of the changed casters, rebuilt in every call.
+struct ChangedCasterLists {
+    ShaCasterAxis Axes[3];
+    int32_t OpenCasters[MaxObjects];
+    int32_t OpenCasterCount;
+};
+
+ChangedCasterLists ChangedCasters;
 
 // The sides of the caster's box its lights all lie beyond; false when there
 // are none.
@@ -259,6 +283,7 @@
               [](const ShaCasterBound& x, const ShaCasterBound& y) { return x.Bound > y.Bound; });
 }
 
+// The sorted lists and the open list of all casters of the call.
 void SetupCasterAxes() {
     PreselectState& p = Preselect;
     int32_t sided[MaxObjects];
@@ -293,8 +318,58 @@
     for (int32_t k = 0; k < p.ShaChangedCount; ++k) p.ShaChangedKeep[p.ShaChangedList[k]] = 0;
 }
 
-// A receiver's candidates on one axis: the prefixes of Low and High whose
-// side the receiver reaches past.
+int32_t CasterOf(const ShaCasterBound& e) {
+    return e.Caster;
+}
+int32_t CasterOf(int32_t caster) {
+    return caster;
+}
+
+// Copies the entries of the changed casters and returns their number. Their
+// order stays, so a sorted list gives a sorted list.
+template <class Entry>
+int32_t CopyChanged(const Entry* from, int32_t count, Entry* to) {
+    const uint8_t* keep = Preselect.ShaChangedKeep;
+    int32_t copied = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        if (keep[CasterOf(from[n])] == 0) to[copied++] = from[n];
+    }
+    return copied;
+}
+
+// Picks the changed casters from the lists of all casters; needs those lists
+// and the keep masks of the call.
+void SetupChangedCasters() {
+    const PreselectState& p = Preselect;
+    ChangedCasterLists& changed = ChangedCasters;
+    changed.OpenCasterCount =
+        CopyChanged(p.ShaOpenCasters, p.ShaOpenCasterCount, changed.OpenCasters);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const ShaCasterAxis& from = p.ShaCasterAxes[axis];
+        ShaCasterAxis& to = changed.Axes[axis];
+        to.LowCount = CopyChanged(from.Low, from.LowCount, to.Low);
+        to.HighCount = CopyChanged(from.High, from.HighCount, to.High);
+        to.FreeCount = CopyChanged(from.Free, from.FreeCount, to.Free);
+    }
+}
+
+// The set of a row rebuilt whole.
+CasterSet AllCasterSet() {
+    const PreselectState& p = Preselect;
+    return {p.ShaCasterList,  p.ShaCasterCount,     p.ShaCasterAxes,
+            p.ShaOpenCasters, p.ShaOpenCasterCount, p.ShaRowKeep};
+}
+
+// The set of a kept row.
+CasterSet ChangedCasterSet() {
+    const PreselectState& p = Preselect;
+    const ChangedCasterLists& changed = ChangedCasters;
+    return {p.ShaChangedList,    p.ShaChangedCount,       changed.Axes,
+            changed.OpenCasters, changed.OpenCasterCount, p.ShaChangedKeep};
+}
+
+// A receiver's candidates on one axis of a caster set: the prefixes of Low and
+// High whose side the receiver reaches past, and all of Free.
 struct AxisCandidates {
     const ShaCasterAxis* axis;
     int32_t low, high;
@@ -328,67 +403,65 @@
     }
 }
 
-// The candidates on the axis that leaves the fewest.
-AxisCandidates FewestCandidates(const float* box) {
-    const PreselectState& p = Preselect;
-    AxisCandidates best = CandidatesOn(p.ShaCasterAxes[0], box[0], box[1]);
+// The candidates on that one of the three axes that leaves the fewest.
+AxisCandidates FewestCandidates(const ShaCasterAxis* axes, const float* box) {
+    AxisCandidates best = CandidatesOn(axes[0], box[0], box[1]);
     for (int32_t axis = 1; axis < 3; ++axis) {
-        const AxisCandidates c =
-            CandidatesOn(p.ShaCasterAxes[axis], box[2 * axis], box[2 * axis + 1]);
+        const AxisCandidates c = CandidatesOn(axes[axis], box[2 * axis], box[2 * axis + 1]);
         if (c.Count() < best.Count()) best = c;
     }
     return best;
 }
 
-// Sets the entries of the tested casters (mask `keep` 0) that may shadow the
-// receiver to 1 and all others of them to 0; entries of other objects stay.
-void RebuildRow(int32_t receiver, const uint8_t* keep, const int32_t* list, int32_t count) {
-    const PreselectState& p = Preselect;
+// Calls `f` once with each caster of the set that the sides do not rule out
+// for a receiver with this box.
+template <class F>
+void ForEachCandidate(const CasterSet& set, const float* box, F&& f) {
+    // The sides cut nothing for a box that is not finite.
+    if (!BoxFinite(box)) {
+        for (int32_t n = 0; n < set.count; ++n) f(set.list[n]);
+        return;
+    }
+    for (int32_t n = 0; n < set.openCount; ++n) f(set.open[n]);
+    const auto sided = [&](int32_t c) {
+        if (ReachesPastSides(Preselect.ShaCasterSideBounds[c], box)) f(c);
+    };
+    const AxisCandidates best = FewestCandidates(set.axes, box);
+    const ShaCasterAxis& a = *best.axis;
+    for (int32_t n = 0; n < best.low; ++n) sided(a.Low[n].Caster);
+    for (int32_t n = 0; n < best.high; ++n) sided(a.High[n].Caster);
+    for (int32_t n = 0; n < a.FreeCount; ++n) sided(a.Free[n]);
+}
+
+// Sets the entries of the casters of the set that may shadow the receiver to 1
+// and all others of them to 0; entries of other objects stay.
+void RebuildRow(int32_t receiver, const CasterSet& set) {
     const ObjRecord& o = Scene.ObjTable[receiver];
     const ShaPairTerms r = PairTermsOf(o);
     const float radius = ReceiverRadius(o);
     uint8_t* row = Preselect.ShadowPairFlags[receiver];
-    ClearTestedEntries(row, keep);
+    ClearTestedEntries(row, set.keep);
     WithBehindTest(r, [&](const auto& behind) {
-        // The sides cut nothing for a box that is not finite.
-        if (!BoxFinite(r.NormBox)) {
-            for (int32_t n = 0; n < count; ++n) {
-                const int32_t c = list[n];
-                if (keep[c] == 0 && PairMayShadow(r, radius, receiver, c, behind)) row[c] = 1;
-            }
-            return;
-        }
-        const auto test = [&](int32_t c) {
-            if (keep[c] == 0 && ReachesPastSides(p.ShaCasterSideBounds[c], r.NormBox) &&
-                PairMayShadow(r, radius, receiver, c, behind)) {
-                row[c] = 1;
-            }
-        };
-        for (int32_t n = 0; n < p.ShaOpenCasterCount; ++n) {
-            const int32_t c = p.ShaOpenCasters[n];
-            if (keep[c] == 0 && PairMayShadow(r, radius, receiver, c, behind)) row[c] = 1;
-        }
-        const AxisCandidates best = FewestCandidates(r.NormBox);
-        const ShaCasterAxis& a = *best.axis;
-        for (int32_t n = 0; n < best.low; ++n) test(a.Low[n].Caster);
-        for (int32_t n = 0; n < best.high; ++n) test(a.High[n].Caster);
-        for (int32_t n = 0; n < a.FreeCount; ++n) test(a.Free[n]);
+        ForEachCandidate(set, r.NormBox, [&](int32_t c) {
+            if (PairMayShadow(r, radius, receiver, c, behind)) row[c] = 1;
+        });
     });
 }
 
 // Brings the receiver's row up to date: whole, or for the changed casters
 // alone when the receiver stood still and its row is from the previous call.
+// Such a row is current as it is when no caster changed.
 void UpdateReceiverRow(int32_t r, int32_t previousCall) {
-    const PreselectState& p = Preselect;
     SceneState& s = Scene;
     if (!ReceiverLit(s.ObjTable[r])) return;
     const bool keptRow = s.ObjVisible[r] == 0 && s.ObjShaPairStamp[r] == previousCall;
-    if (keptRow) {
-        RebuildRow(r, p.ShaChangedKeep, p.ShaChangedList, p.ShaChangedCount);
-    } else {
-        RebuildRow(r, p.ShaRowKeep, p.ShaCasterList, p.ShaCasterCount);
-    }
-    // Only a row rebuilt here is current; any other is rebuilt whole next time.
+    if (!keptRow) {
+        RebuildRow(r, AllCasterSet());
+    } else if (Preselect.ShaChangedCount > 0) {
+        RebuildRow(r, ChangedCasterSet());
+    }
+    // Only a row that comes this far is current; any other is rebuilt whole
+    // next time.
     s.ObjShaPairStamp[r] = s.ShaPairStamp;
 }
 
@@ -452,6 +525,8 @@
 
     SetupCasterAxes();
     SetupRowKeepMasks();
+    // Reads the lists and the masks set up just before.
+    SetupChangedCasters();
 
     s.ShaPairStamp = previousCall + 1;
     for (int32_t k = 0; k < p.VisObjCount; ++k) UpdateReceiverRow(p.VisObjList[k], previousCall);
